The key decoder fuzz target only lets a pause happen once the input is used up, so no bytes ever reach a decoder after it has timed out. In real use a pause can fall anywhere, and typing goes on afterwards. The fuzz target should also decode input with a pause after each piece, and require that the bytes after a pause give the same keys as they would from a new decoder, that Ctrl-C still requests the close, and that a timeout gives no key but ESC. The existing checks must keep holding, and inputs must keep their present layout.

In decode_in_pieces, time_out() is called in one place only, after the loop has consumed all the bytes. The comment above the function says as much: the pieces are reads that follow each other without a pause, and the pause comes at the end. So a decoder in this target is never given another byte once it has timed out. The program does that constantly: its caller waits a short time while sequence_unfinished() is true, calls time_out(), and later passes on whatever is typed next. A bug in that transition would go unnoticed here.

The property I want is that a pause cuts the input cleanly. Whatever was unfinished is settled, either as the key 27 or as nothing, and the bytes after it mean what they would mean to a new KeyDecoder. From the header, held_ is the only state the decoder has, and the target already requires sequence_unfinished() to be false after the timeout, so the property should hold for the decoder as it stands. It is still worth checking, because a second piece of state that time_out() forgets to clear would break it without upsetting the present checks.

The obvious shortcut is to give decode_in_pieces a flag for pausing and compare its result with at_once. That would be wrong, because a pause rightly changes the keys. Take the bytes ESC, '[', 'A' after the choice byte. Today the whole, single-byte and varied decodings must agree, and they give one key, code 0 with scan 72. With a pause after each byte, the right answer is three keys with the codes 27, 91 and 65. The reference therefore has to be each piece decoded alone, which decode_in_pieces with whole already provides. I put this in check_pauses, which keeps one decoder across all the pieces and compares it after each pause with a new decoder that sees only that piece.

UTF-8 gives the other kind of unfinished sequence. The two bytes 0xc3 0xa4 give the key 0x84 in the present decodings. With single_bytes and pauses, 0xc3 is dropped at its timeout and 0xa4 is then a malformed byte on its own, so both sides must give no key. If the first byte survived the pause, the long-lived decoder would produce 0x84 on the second piece while the new one produced nothing, and the comparison would fail.

Both sides of that comparison go through the same timeout, so it cannot reveal a timeout that returns the wrong key. For that reason the timeout handling moves into a helper, wait_out, which also requires any key it gets to have the code 27. This follows the documented contract that a lone ESC becomes 27 and any other unfinished sequence is dropped. Because decode_in_pieces uses the same helper, the check covers its final pause as well, and the requirement that nothing stays unfinished moves along unchanged.

For the close request I compare against the piece itself rather than against the other decoder: close_requested must be true exactly when the piece contains '\x03'. The existing check on at_once already demands this of a new decoder for any bytes, so it has to hold for each piece once the pause has cleared the state. It also catches a Ctrl-C that is lost right after a timeout, independently of the reference decoding.

I run the check with single_bytes, which pauses at every possible position, and with varied, which lets longer sequences finish between pauses. Both return at least 1, so the loop always advances, and substr limits the last piece to what is left. The choice byte keeps its meaning, so any saved inputs stay valid. Useful inputs to pin down are a lone ESC followed by text, a cursor sequence cut after its ESC, a split two-byte character and a Ctrl-C directly after an ESC. An empty remainder simply runs no pieces.

@@ -1,6 +1,7 @@
 // The key decoder on any terminal input: the same bytes give the same keys whether
 // they come whole, byte by byte or in pieces whose lengths the first byte chooses;
-// Ctrl-C is never a key but always the close request.
+// Ctrl-C is never a key but always the close request. A pause between pieces ends an
+// unfinished sequence: the bytes after it give the keys a new decoder would give.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,18 @@
   bool close_requested = false;
 };
 
+// The pause after which the caller stops waiting for the rest of a sequence: the only
+// key it can give is a lone ESC, and nothing stays unfinished.
+void wait_out(KeyDecoder& decoder, Decoded& all) {
+  if (decoder.sequence_unfinished()) {
+    if (const auto key = decoder.time_out()) {
+      FUZZ_CHECK(key->code == 27);
+      all.keys.push_back(*key);
+    }
+  }
+  FUZZ_CHECK(!decoder.sequence_unfinished());
+}
+
 // Decodes the pieces one after the other, as reads that follow each other without a
 // pause; at the end the pause that tells a lone ESC.
 Decoded decode_in_pieces(std::string_view bytes, std::size_t (*piece_length)(std::size_t, std::uint8_t),
@@ -34,16 +47,31 @@
     all.close_requested = all.close_requested || decoded.close_requested;
     bytes.remove_prefix(length);
   }
-  if (decoder.sequence_unfinished()) {
-    if (const auto key = decoder.time_out()) all.keys.push_back(*key);
-  }
-  FUZZ_CHECK(!decoder.sequence_unfinished());
+  wait_out(decoder, all);
   return all;
 }
 
 std::size_t whole(std::size_t, std::uint8_t) { return SIZE_MAX; }
 std::size_t single_bytes(std::size_t, std::uint8_t) { return 1; }
 std::size_t varied(std::size_t piece, std::uint8_t choice) { return 1 + (piece * (choice | 1u) + choice) % 9; }
+
+// Decodes the pieces with a pause after each: one decoder that goes on after its pauses
+// must give for every piece what a new decoder gives for that piece alone.
+void check_pauses(std::string_view bytes, std::size_t (*piece_length)(std::size_t, std::uint8_t),
+                  std::uint8_t choice) {
+  KeyDecoder decoder;
+  for (std::size_t piece = 0; !bytes.empty(); ++piece) {
+    const std::string_view part = bytes.substr(0, piece_length(piece, choice));
+    const DecodedInput decoded = decoder.decode(part);
+    Decoded paused{decoded.keys, decoded.close_requested};
+    wait_out(decoder, paused);
+
+    const Decoded alone = decode_in_pieces(part, whole, choice);
+    FUZZ_CHECK(paused.keys == alone.keys);
+    FUZZ_CHECK(paused.close_requested == (part.find('\x03') != std::string_view::npos));
+    bytes.remove_prefix(part.size());
+  }
+}
 
 }  // namespace
 
@@ -60,5 +88,8 @@
   FUZZ_CHECK(std::none_of(at_once.keys.begin(), at_once.keys.end(), [](Key key) { return key.code == 3; }));
   FUZZ_CHECK(at_once.close_requested == (bytes.find('\x03') != std::string_view::npos));
   for (const Key key : at_once.keys) FUZZ_CHECK(key.has_character() == (key.scan == 0));
+
+  check_pauses(bytes, single_bytes, choice);
+  check_pauses(bytes, varied, choice);
   return 0;
 }
